When a fuzz check fails, the process aborts and leaves its private working directory behind, but prints neither where it is nor what is in it. Replaying an input that passes removes the directory, and the engine's log always goes to /dev/null, so there is nothing to examine.

On a failed check, print the working directory and a bounded listing of its contents. Setting ORV_FUZZ_KEEP to an existing folder should put the working directory there, with a real log, and keep and list it at normal exit. A failed extraction-root check should also name the offending path. Runs without the variable must still clean up at normal exit.

`Fail` prints one line with the target and the failed check, flushes stderr and calls `std::abort`. Aborting does not run `atexit` handlers, so `RemoveWorkDir` never gets its turn and the directory stays on disk, or in /dev/shm. That is useful, because it still holds the files of the failing input. However, its name ends in six random characters chosen by `mkdtemp`, and the message does not mention it. Anyone debugging has to guess which `orv-fuzz-` directory belongs to the failure.

The opposite happens when an input passes. `EnterWorkDir` registers `RemoveWorkDir` unconditionally, so a normal exit deletes everything the input produced. `EnterWorkDir` also links `log.txt` to /dev/null before anything logs. That is right for a run that rewrites its input millions of times, but it means that replaying a single input can never show what the engine logged about it.

I handle both situations with one function, `ListWorkDir`, which prints the directory's path and then its entries. `Fail` calls it after its message, and a run that keeps its directory registers it with `atexit` in place of `RemoveWorkDir`. Since the choice is made once, at registration, `RemoveWorkDir` needs no flag and keeps its single meaning. A failed check in a kept run does not list twice, because the abort skips the exit handler.

For the switch I use an environment variable, `ORV_FUZZ_KEEP`. The same targets run under the libFuzzer driver and the replay driver, and each has its own command line, whereas an environment variable reaches both without touching either. Its value is a folder, not a yes or no. A directory worth keeping should not sit in memory-backed /dev/shm, so the user has to be able to say where it goes, and one variable then answers both questions.

The folder must already exist. If the variable is set to `1` out of habit and no folder of that name exists, the setup fails with "ORV_FUZZ_KEEP names no folder: 1" instead of quietly creating one. An empty value counts as unset. I pass the value through `fs::absolute` before the `chdir`, because a relative path would stop pointing to the right place once the process has moved. With the variable unset, the choice between /dev/shm and the system's temporary directory is the same as now.

In a kept run I skip the symlink, so the engine opens an ordinary `log.txt` in the directory. The reason for /dev/null is the volume of a long fuzz run, and somebody who asks to keep the directory is most likely replaying a few inputs. The size listed for `log.txt` may be slightly behind if the log still holds buffered text when the handler runs; that depends on how the log flushes, which I would still check. It does not affect the file left after a normal exit, provided the log is closed properly.

The listing has to cope with hostile contents. An archive may unpack into thousands of entries, so `kMaxListed` limits the output to 50, followed by a count of the rest. With 60 entries the output has 50 entry lines and then "... and 10 more". Entry names can come from the input too, so `Printable` writes each byte outside printable ASCII as a hexadecimal escape. A file whose name is the letter a, a line feed and the letter b appears as `a\x0Ab` on one line, instead of breaking the listing in two.

Each entry is shown by its kind. A symbolic link is printed with its target, a directory with a trailing slash, and anything else with its size in bytes, or "size unknown" when the size cannot be read. The link test comes first because `is_directory` follows links, so a link to a directory would otherwise look like a plain one. All filesystem calls use `error_code` overloads, and a walk that breaks off says so. `ListWorkDir` never calls `Fail`, so a problem while listing cannot recurse.

The limit creates a gap for `TreeStaysInside`. It returns false for a symbolic link, for a path that resolves outside the root and for a walk that ends in an error, and all three look identical to the caller. The zip target turns that false into a failure about a file outside the extraction root, yet the guilty entry might be number 51 or later in the listing. So the function prints the path and the reason itself, through `RejectEntry`. The conditions and the results stay the same, and a root that does not resolve still counts as fine.

Take an extraction root holding a link named `x` that points to /etc. At present the run ends with the check's message alone. With the change, stderr first says that the path ending in `x` is a symbolic link, then shows the same check message, then the working directory. If the root lies inside that directory, as it probably does, and the link is among the first 50 entries, the listing also shows it with its target.

For the keeping side, take `ORV_FUZZ_KEEP=/tmp/look`, with that folder present, and an input that passes. Today the variable means nothing, and the directory is gone when the process ends. Afterwards the process works in a fresh `orv-fuzz-` directory under /tmp/look, and at exit it prints "working directory left at" with that path and the entries. Two runs pointed at the same folder do not collide, because `mkdtemp` still makes a unique name for each.

A test should replay one passing input with and without the variable. Without it, no new directory should remain; with it, the directory should survive and `log.txt` should not be a link. A value naming a missing folder should abort during setup. The description in `fuzz_support.h`, which says the directory is removed at exit and the log is /dev/null, remains accurate for runs without the variable, and no declaration there has to change. A sentence about the variable would be a sensible follow-up in that header.

@@ -23,11 +23,63 @@
 std::string g_workDir;
 bool g_verbose = false;
 
+// How many entries ListWorkDir prints: a hostile archive may leave thousands.
+constexpr long kMaxListed = 50;
+
 void RemoveWorkDir() {
     if (g_workDir.empty()) return;
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(ec), ec);
     fs::remove_all(g_workDir, ec);
+}
+
+// The name with each byte outside printable ASCII as a hexadecimal escape:
+// names taken from an input may hold line breaks and terminal controls.
+std::string Printable(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Prints where the working directory is and what the inputs left in it.
+void ListWorkDir() {
+    if (g_workDir.empty()) return;
+    std::fprintf(stderr, "[fuzz] working directory left at %s\n", g_workDir.c_str());
+    std::error_code ec;
+    long n = 0;
+    for (auto it = fs::recursive_directory_iterator(g_workDir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (++n > kMaxListed) continue;
+        const std::string name = Printable(it->path().lexically_relative(g_workDir).string());
+        std::error_code entryEc;
+        // Links first: is_directory follows them.
+        if (it->is_symlink(entryEc)) {
+            const std::string to = Printable(fs::read_symlink(it->path(), entryEc).string());
+            std::fprintf(stderr, "  %s -> %s\n", name.c_str(), to.c_str());
+        } else if (it->is_directory(entryEc)) {
+            std::fprintf(stderr, "  %s/\n", name.c_str());
+        } else {
+            const auto size = it->file_size(entryEc);
+            const std::string shown = entryEc ? "size unknown" : std::to_string(size) + " bytes";
+            std::fprintf(stderr, "  %s (%s)\n", name.c_str(), shown.c_str());
+        }
+    }
+    if (n > kMaxListed) std::fprintf(stderr, "  ... and %ld more\n", n - kMaxListed);
+    if (ec) std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+}
+
+// Prints why TreeStaysInside refuses a path; returns its answer, false.
+bool RejectEntry(const fs::path& path, const char* why) {
+    std::fprintf(stderr, "\n[fuzz] %s %s\n", Printable(path.string()).c_str(), why);
+    return false;
 }
 
 // A w x h 24-bit image whose pixels are a simple gradient.
@@ -92,17 +144,28 @@
 const std::string& EnterWorkDir() {
     if (!g_workDir.empty()) return g_workDir;
     std::error_code ec;
-    // In memory when the system offers it: a run rewrites its input file
-    // millions of times, and a busy disk makes single writes take seconds.
-    fs::path base = "/dev/shm";
-    if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path(ec);
+    // ORV_FUZZ_KEEP names a folder: the directory is made there and kept.
+    const char* keep = std::getenv("ORV_FUZZ_KEEP");
+    const bool kept = keep && *keep;
+    fs::path base;
+    if (kept) {
+        // Absolute, since the process is about to change its directory.
+        base = fs::absolute(keep, ec);
+        if (ec || !fs::is_directory(base, ec)) Fail("setup", std::string("ORV_FUZZ_KEEP names no folder: ") + keep);
+    } else {
+        // In memory when the system offers it: a run rewrites its input file
+        // millions of times, and a busy disk makes single writes take seconds.
+        base = "/dev/shm";
+        if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path(ec);
+    }
     std::string pattern = (base / "orv-fuzz-XXXXXX").string();
     if (ec || !::mkdtemp(pattern.data())) Fail("setup", "cannot make a temporary directory");
     g_workDir = pattern;
     if (::chdir(g_workDir.c_str()) != 0) Fail("setup", "cannot enter " + g_workDir);
     // Before anything logs: the log opens log.txt of the working directory.
-    if (::symlink("/dev/null", "log.txt") != 0) Fail("setup", "cannot point log.txt at /dev/null");
-    std::atexit(RemoveWorkDir);
+    // A kept directory is there to be examined, so it gets the real log.
+    if (!kept && ::symlink("/dev/null", "log.txt") != 0) Fail("setup", "cannot point log.txt at /dev/null");
+    std::atexit(kept ? ListWorkDir : RemoveWorkDir);
     return g_workDir;
 }
 
@@ -172,6 +235,8 @@
 
 void Fail(const char* target, const std::string& what) {
     std::fprintf(stderr, "\n[fuzz %s] check failed: %s\n", target, what.c_str());
+    // abort() skips the exit handlers, so the directory outlives the process.
+    ListWorkDir();
     std::fflush(stderr);
     std::abort();
 }
@@ -183,11 +248,13 @@
     const std::string prefix = base.string() + "/";
     for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_symlink(ec)) return false;
+        if (it->is_symlink(ec)) return RejectEntry(it->path(), "is a symbolic link");
         const fs::path resolved = fs::weakly_canonical(it->path(), ec);
-        if (ec || resolved.string().compare(0, prefix.size(), prefix) != 0) return false;
-    }
-    return !ec;
+        if (ec || resolved.string().compare(0, prefix.size(), prefix) != 0)
+            return RejectEntry(it->path(), "does not resolve to a path inside the root");
+    }
+    if (ec) return RejectEntry(base, "cannot be read in full");
+    return true;
 }
 
 long CountEntries(const std::string& root) {
